The glow and the pointer of the Who is next bonus show which waiting order runs out first, but not how soon. An order with a minute left is marked in the same colours as one about to be lost. During the last five seconds of that order's patience, both signs should shade steadily from their usual colours towards red, so the player can tell when to hurry.

Both signs are drawn for `next`, the waiting order with the least patience left, and their colour says nothing about how much patience that is. The glow's `colour` combines an alpha from `Pulse()` with a fixed `0xFFFFFF`, and both `DrawRotated` calls for the pointer pass `0xFFFFFFFFu`. The swell follows the pulse alone, so an order with 60000 ms left and one with 500 ms left get the same treatment. The patience is already at hand through `GetPatienceLeft()`, so only the colour has to take it into account.

I will derive an RGB value from the patience left and use it for both signs. Red stays at 255, while green and blue share one level that falls linearly from 255 at 5000 ms to 80 at 0 ms. I stop at 80 rather than 0 because the colour probably multiplies the picture's texels, and removing green and blue completely could turn the darker parts of the pictures muddy. Five seconds also matches the HUD, where a running bonus's button takes a red tint in its last 5 s, so the player meets the same warning period in both places.

Speeding up the pulse is the other obvious signal, but the phase is shared and wraps at a fixed period. Changing its rate would affect `Pulse()` itself, and the swell could jump when the flagged order changes. Colouring by the number of lit patience icons would move in steps and repeat what the row under the bubble shows. A tint computed at draw time needs no stored state, and it follows at once when another order becomes the next to run out.

With 2500 ms left, the level is 80 + 175 * 0.5 = 167.5, truncated to 167, which gives `0xFFA7A7`. At a pulse of 0.5 the glow's alpha is 202, so its colour goes from `0xCAFFFFFF` today to `0xCAFFA7A7`, and the pointer's goes from `0xFFFFFFFF` to `0xFFFFA7A7`. With 8000 ms left, the level is 255 and both colours are exactly what they are now. The glow's alpha and size and the pointer's position do not depend on the tint.

The share has to be held between 0 and 1. Without the upper bound, a patient order would push the level past 255 and spill into the neighbouring channel; without the lower one, a negative time could take the level below 80. An order whose full patience is under five seconds starts out already tinted, which is right because it really is urgent. A test should pin the colours at 5000 ms, 2500 ms and 0 ms, and check that the pointer gets the same tint on either side of the bubble. The calculation is local to this file, so such a test has to go through the two draw calls.

@@ -20,6 +20,23 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPortraitShift = -20.0f;  // the portrait hangs off the bubble's left: the glow takes it in
+constexpr float kUrgentTime = 5000.0f;    // ms of patience left from which the glow and the pointer redden
+constexpr float kUrgentLevel = 80.0f;     // their green and blue once the patience is used up
+
+// The RGB of the glow and the pointer at an order: white while it has kUrgentTime or more left,
+// then steadily redder until its patience is used up.
+uint32_t UrgencyTint(const GMOrderObj* order)
+{
+    const float left = order->GetPatienceLeft();
+    // Held to 0..1, so the level stays within one colour byte.
+    float share = 1.0f;
+    if (left <= 0.0f)
+        share = 0.0f;
+    else if (left < kUrgentTime)
+        share = left / kUrgentTime;
+    const uint32_t level = static_cast<uint32_t>(kUrgentLevel + (255.0f - kUrgentLevel) * share);
+    return 0xFF0000u | (level << 8) | level;
+}
 
 bool Waiting(const GMOrderObj* order)
 {
@@ -92,7 +109,7 @@
     const float grow = 1.0f + 0.08f * Pulse();
     const float w = m_glow->GetTextureWidth() * grow, h = m_glow->GetTextureHeight() * grow;
     const float alpha = 150.0f + 105.0f * Pulse();
-    const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
+    const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | UrgencyTint(next);
     m_glow->DrawSizedColored(next->GetX() + kPortraitShift - w / 2.0f, next->GetY() + 6.0f - h / 2.0f, w, h, colour,
                              device);
 }
@@ -110,11 +127,13 @@
     const float right = next->GetX() + next->GetScaledFrameWidth() / 2.0f + 2.0f;
     // When the turned pointer's length fits left of the 800 px screen edge it sits right of the
     // bubble; otherwise it goes 42 px beyond the bubble's left edge, turned the other way.
+    // On either side it is opaque and takes the glow's tint.
+    const uint32_t colour = 0xFF000000u | UrgencyTint(next);
     if (right + h <= 800.0f) {
-        m_pointer->DrawRotated(right + reach, next->GetY() - w / 2.0f, kHalfPi, 0xFFFFFFFFu, device);
+        m_pointer->DrawRotated(right + reach, next->GetY() - w / 2.0f, kHalfPi, colour, device);
     } else {
         const float left = next->GetX() - next->GetScaledFrameWidth() / 2.0f - 42.0f;
-        m_pointer->DrawRotated(left - reach, next->GetY() + w / 2.0f, -kHalfPi, 0xFFFFFFFFu, device);
+        m_pointer->DrawRotated(left - reach, next->GetY() + w / 2.0f, -kHalfPi, colour, device);
     }
 }
 
